The test sheet has no slice that states top and bottom caps, so three-part drawing in its vertical direction goes unchecked. SliceAssistant promises that such a slice keeps its top and bottom caps at their own height and stretches the middle, while a slice without caps is still drawn horizontally. Please cover both halves of that rule by comparing drawn pixels. The vertical case should run at one and at two pixels per point and for a short and a tall target, and it should notice if top and bottom are swapped. Existing checks must stay as they are.

The fixture sheet offers three slices. "bar" states left="4" and right="4", while "box" and "dot" state no caps at all. SliceAssistant documents that three-part drawing runs horizontally unless the slice states only top and bottom caps, in which case it runs vertically. No slice in the sheet meets that condition, so a test that draws from this sheet cannot reach the vertical direction. If the choice of direction broke, or the vertical layout mixed up its caps, tests built on this sheet would not notice.

The need therefore starts in the data, not in the assertions. I want a fourth slice, "post", which is "bar" turned on its side: 5 x 9 points, with 4 red rows, 1 green row and 4 blue rows, and with top="4" and bottom="4" as its only caps. Giving "box" explicit caps would be less code, but "box" is valuable precisely because it relies on the default caps. Its blue corners and red edges also look the same from above and below, so it could not reveal swapped ends. Red above blue can.

The position needs some care. "dot" covers x 20 to 22, so "post" at x 24 leaves column 23 clear, and its last column is 28. That fits inside the 30 x 10 point atlas, and 9 rows fit its height. Because the painter is already scaled when the slices are filled, the same three fillRect calls serve both scales, and the XML stays in points. Existing slices keep their rectangles and caps, so what they draw does not change. The comment saying that only "bar" states its caps becomes false and has to be reworded, and the fixture's list of slices needs an entry for "post".

For the vertical test I draw "post" into a target that is 5 points wide and 20 or 60 high. Keeping the width equal to the slice's own width means that only the height is stretched, so a wrong colour points at the vertical layout. At height 20 the caps should cover rows 0 to 3 and 16 to 19, which leaves rows 4 to 15 for the middle. I sample rows 0 and 3 for red, rows 5, 10 and 14 for green, and rows 16 and 19 for blue. At height 60 the green samples become 5, 30 and 54, and the blue ones 56 and 59.

Row 5 at height 20 shows why these samples can tell the directions apart. With the sheet as it is today, "post" is unknown, and a missing slice draws nothing, so the pixel would stay the canvas black. With "post" in the sheet and the documented vertical layout, the pixel lies in the stretched middle and is green. If the slice were wrongly laid out horizontally, its 9 rows would spread evenly over 20, row 5 would fall at about 2.5 points in the source, and the pixel would be red.

The other half of the rule deserves its own short test, because an implementation that looked only at whether the left and right caps are stated could turn a slice without caps vertical. "box" is 9 x 9 points, so its default caps are 4 on each side. Drawn into 40 x 9, columns 0 to 3 and 36 to 39 are caps, and the single middle column fills the rest. At row 1, column 10 is therefore red. A vertical layout would instead spread all 9 columns over 40, put column 10 at about 2.4 points in the source, and give blue. Row 7 repeats the check below the centre.

Running both scales in one test needs a fresh manager in each round. Both rounds write the sheet to the same path, and SlicesManager states that adding a file that is already listed changes nothing. Without resetDefaultManagerForTesting the second round would keep using the first sheet. A SCOPED_TRACE with the scale and the height makes it clear which combination failed.

I leave out vertical targets shorter than both caps. The header describes that shrinking for the horizontal layout and calls the vertical one its counterpart, so it probably behaves alike, but that is a question about the layout arithmetic and fits better with tests of SliceGeometry. These tests pin down the direction, the order of the ends and the fixed cap heights, and they need nothing beyond calls that SlicesManager and SliceAssistant already declare.

@@ -28,6 +28,7 @@
 //   "bar"  9 x 5 points: 4 red, 1 green, 4 blue columns (three-part, caps 4 and 4)
 //   "box"  9 x 9 points: a 4-point frame of red rows/columns around a green centre cross, blue corners
 //   "dot"  3 x 3 points, white
+//   "post" 5 x 9 points: 4 red, 1 green, 4 blue rows (vertical three-part, top and bottom caps 4 and 4)
 class SheetFixture : public ::testing::Test
 {
 protected:
@@ -58,6 +59,10 @@
                 p.fillRect(QRectF(10 + col, row, 1, 1), c);
             }
         p.fillRect(QRectF(20, 0, 3, 3), kWhite);
+        // post at x 24, inside the 30 x 10 point atlas and one clear column away from dot
+        p.fillRect(QRectF(24, 0, 5, 4), kRed);
+        p.fillRect(QRectF(24, 4, 5, 1), kGreen);
+        p.fillRect(QRectF(24, 5, 5, 4), kBlue);
         p.end();
         const QString png = dir.filePath(name + QStringLiteral(".png"));
         atlas.save(png);
@@ -66,12 +71,14 @@
         // hands the path to the manager.
         QFile f(xml);
         f.open(QIODevice::WriteOnly);
-        // Only bar states its caps; box and dot leave them to the defaults.
+        // bar states only left and right caps, post only top and bottom ones; box and dot leave them
+        // to the defaults.
         f.write(
             QStringLiteral("<sheet name=\"%1\" image=\"%1.png\" scale=\"%2\">\n"
                            " <slice name=\"bar\" x=\"0\" y=\"0\" width=\"9\" height=\"5\" left=\"4\" right=\"4\"/>\n"
                            " <slice name=\"box\" x=\"10\" y=\"0\" width=\"9\" height=\"9\"/>\n"
                            " <slice name=\"dot\" x=\"20\" y=\"0\" width=\"3\" height=\"3\"/>\n"
+                           " <slice name=\"post\" x=\"24\" y=\"0\" width=\"5\" height=\"9\" top=\"4\" bottom=\"4\"/>\n"
                            "</sheet>\n")
                 .arg(name)
                 .arg(scale)
@@ -209,6 +216,46 @@
     }
 }
 
+TEST_F(SheetFixture, ThreePartDrawingRunsVerticallyWhenOnlyTopAndBottomCapsAreStated)
+{
+    for (int scale : {1, 2}) {
+        // Both scales share one path, so the manager has to forget the first sheet.
+        SlicesManager::resetDefaultManagerForTesting();
+        ASSERT_TRUE(SlicesManager::defaultManager().addConfigFile(writeSheet(scale)));
+        for (int height : {20, 60}) {
+            QImage img = canvas(5, height);
+            QPainter p(&img);
+            SliceAssistant::draw3PartImage(p, QRectF(0, 0, 5, height), QStringLiteral("post"), QStringLiteral("Test"));
+            p.end();
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " height " << height);
+            // Red on top and blue at the bottom also shows that the slice is drawn upright.
+            for (int y : {0, 3})
+                EXPECT_EQ(img.pixelColor(2, y), kRed);
+            for (int y : {5, height / 2, height - 6})
+                EXPECT_EQ(img.pixelColor(2, y), kGreen);
+            for (int y : {height - 4, height - 1})
+                EXPECT_EQ(img.pixelColor(2, y), kBlue);
+        }
+    }
+}
+
+TEST_F(SheetFixture, ThreePartDrawingStaysHorizontalForASliceWithoutCaps)
+{
+    ASSERT_TRUE(SlicesManager::defaultManager().addConfigFile(writeSheet(1)));
+    QImage img = canvas(40, 9);
+    QPainter p(&img);
+    SliceAssistant::draw3PartImage(p, QRectF(0, 0, 40, 9), QStringLiteral("box"), QStringLiteral("Test"));
+    p.end();
+    // Only the middle column of box is stretched. A vertical layout would widen the blue corners
+    // as well, and they would reach columns 10 and 30.
+    for (int y : {1, 7}) {
+        for (int x : {1, 38})
+            EXPECT_EQ(img.pixelColor(x, y), kBlue) << x << "," << y;
+        for (int x : {10, 30})
+            EXPECT_EQ(img.pixelColor(x, y), kRed) << x << "," << y;
+    }
+}
+
 TEST_F(SheetFixture, NinePartDrawingKeepsCornersAndStretchesEdgesAndCentre)
 {
     ASSERT_TRUE(SlicesManager::defaultManager().addConfigFile(writeSheet(2)));
